In the diagnostic mode, an image that cannot be produced is supposed to be named on standard error with the reason, and the run then goes on and ends with a failure status. That fails for the contour and box images when the drawing itself throws: the exception leaves the function, and no message names the image. An OpenCV error with an empty text even passes for a successful write, and standard library exceptions such as std::bad_alloc are not caught. Failures in drawing and encoding should be reported in the usual message form and recorded, so the report survives.

The stage images are a side product of the diagnostic mode. The contract in the header is that a lost image is named on standard error, all_written is cleared, and the run continues because the report stands without the picture. write_stage tries to honour this: it wraps the encoding and the writing in a try block, puts a text into reason, and prints a line if that text is not empty.

The first gap is where that try block begins. write_contour_image allocates its canvas with cv::Mat::zeros and calls cv::drawContours before it reaches write_stage, and write_box_image calls cv::line and draw_caption before it does. All of these can throw, and nothing in either function catches it. The exception goes straight to the caller, past the code that would print the file name and clear all_written.

The allocation makes this concrete. For a 20000 x 20000 image, the CV_8UC3 canvas needs 1,200,000,000 bytes on top of what the program already holds. If the allocation is refused, cv::Mat::zeros throws a cv::Exception. Under the present lines it leaves write_contour_image, all_written is still true, and no message mentions 05-contours.png. The main program calls write_box_image after write_contour_image, so the box image is probably lost too, and whether the report survives depends on a handler further out.

The second gap is inside write_stage. An empty reason means success there, but the handler copies e.err into reason without looking at it. OpenCV allows an error to be raised with an empty text, and some of its older code probably does so. Take a cv::Exception with code -201 and an empty err: reason becomes "", the function returns early, and the run counts the image as written although there is no new file. I want the reason of a caught cv::Exception never to be empty, so I fall back to its numeric code, and this example then gives "OpenCV error -201".

The third gap is the type being caught. The handler names only cv::Exception, while std::vector and std::string report exhausted memory with std::bad_alloc. The png buffer in write_stage is such a vector, and the captions are built by format, which returns a std::string. Catching std::exception after cv::Exception covers these cases, with what() as the reason. The order matters because cv::Exception derives from std::exception, and its err is the shorter text that the messages use today.

I put the translation from exception to reason into one helper, failure_reason, which runs a step and returns either the step's own reason or the text taken from the exception. Writing the same two handlers into each drawing function would also work, but the empty-text rule would then have to be repeated in every copy, and a missed copy would bring back the silent loss. The printing and the clearing of all_written move into report_failure for the same reason, so a failed drawing and a failed write give a message of the same form.

On top of these sits write_drawn, which runs a drawing step and calls write_stage with the canvas only if the step finished. If the step failed, there is no complete picture, so I report the failure and write nothing. Saving a half-drawn canvas would be worse than saving none, because someone reading the diagnostic images could take a missing contour for a detection fault. The alternative of handling this in the callers does not appeal to me: they would have to build the path and the message themselves, and the fuzz target calls the same two functions as the main program.

For the contour image, the allocation has to happen inside the guarded step, since it is the likeliest failure on a large input. The canvas is therefore declared empty, and the step assigns the zeroed matrix to it. write_drawn takes the canvas by reference, so it sees the allocated matrix when it passes it on. The drawContours arguments stay as they are, and so does the comment about the hierarchy matching the polygons. If that match were ever broken, OpenCV would probably raise an assertion, and that too now ends as a named failure.

For the box image, the corner and pixel arithmetic stays outside the step, as do the five doubles, because they are plain arithmetic and copies. The four lines and three captions go inside, in the same order, so the captions still lie on top of the box. The canvas belongs to the caller and is drawn on in place. A failure halfway can leave part of the drawing on it, which is already true today, so I do not try to restore it.

Successful runs should not change at all. The encoder call, the colours, the positions, the file names and the message format are the same as before. An encoder that returns false still gives "the PNG encoder failed", a failed write still gives the reason from write_file, and a cv::Exception with a text still gives exactly that text. The new output is confined to cases where an exception used to escape or was mistaken for success.

I deliberately do not add a catch for everything. What OpenCV and the standard library throw derives from std::exception, so anything else would be a surprise that I prefer not to hide behind a vague message. Building the reason and the path needs a little memory of its own. After a refused allocation of a gigabyte that is very probably available, so I accept that remaining risk.

A test can pin the drawing case by calling write_contour_image with two polygons and a hierarchy of one entry. If OpenCV rejects the mismatch, as I expect but still have to check for the version in use, the call should return normally, all_written should be false, standard error should name 05-contours.png, and no such file should appear in an empty folder. A matching call on the same small size should write the file and leave all_written true. The empty-text case is harder to provoke from outside, so it probably rests on review.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -63,6 +64,43 @@
                 1, cv::LINE_8, false);
 }
 
+// What `step` returns ("" for success), else the reason in the exception that ended it. OpenCV
+// may leave its text empty; the error code stands in then, so that it never reads as success.
+template <typename Step>
+std::string failure_reason(Step step)
+{
+    try {
+        return step();
+    } catch (const cv::Exception& e) {
+        if (e.err.empty())
+            return format("OpenCV error %d", e.code);
+        return e.err;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+void report_failure(StageImages& stages, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "box-detect: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    stages.all_written = false;
+}
+
+// Runs `draw`, then writes `canvas`. A drawing that fails leaves no image worth writing: it is
+// reported like a failed write.
+template <typename Draw>
+void write_drawn(StageImages& stages, const char* name, const cv::Mat& canvas, Draw draw)
+{
+    const std::string reason = failure_reason([&] {
+        draw();
+        return std::string();
+    });
+    if (reason.empty())
+        write_stage(stages, name, canvas);
+    else
+        report_failure(stages, stage_path(stages.prefix, name), reason);
+}
+
 }  // namespace
 
 std::string stage_path(const std::string& prefix, const char* name)
@@ -76,31 +114,27 @@
     // The bytes cv::imwrite would write (the same encoder and conversion), written here:
     // imwrite does not check the final flush, so a full disk lost small images unnoticed, and
     // libpng printed a line of its own for larger ones.
-    std::string reason;
-    try {
+    const std::string reason = failure_reason([&]() -> std::string {
         std::vector<uchar> png;
-        if (cv::imencode(".png", image, png))
-            reason = write_file(path, png);
-        else
-            reason = "the PNG encoder failed";
-    } catch (const cv::Exception& e) {
-        reason = e.err;
-    }
-    if (reason.empty())
-        return;
-    std::fprintf(stderr, "box-detect: cannot write %s: %s\n", path.c_str(), reason.c_str());
-    stages.all_written = false;
+        if (!cv::imencode(".png", image, png))
+            return "the PNG encoder failed";
+        return write_file(path, png);
+    });
+    if (!reason.empty())
+        report_failure(stages, path, reason);
 }
 
 void write_contour_image(StageImages& stages, cv::Size size,
                          const std::vector<Contour>& polygons,
                          const std::vector<cv::Vec4i>& hierarchy)
 {
-    cv::Mat canvas = cv::Mat::zeros(size.height, size.width, CV_8UC3);
-    // The hierarchy belongs to the contours; it fits because polygon i stands for contour i.
-    cv::drawContours(canvas, polygons, -1, cv::Scalar(128, 255, 255, 0), 3, cv::LINE_AA,
-                     hierarchy, 1, cv::Point(0, 0));
-    write_stage(stages, "05-contours.png", canvas);
+    cv::Mat canvas;
+    write_drawn(stages, "05-contours.png", canvas, [&] {
+        canvas = cv::Mat::zeros(size.height, size.width, CV_8UC3);
+        // The hierarchy belongs to the contours; it fits because polygon i stands for contour i.
+        cv::drawContours(canvas, polygons, -1, cv::Scalar(128, 255, 255, 0), 3, cv::LINE_AA,
+                         hierarchy, 1, cv::Point(0, 0));
+    });
 }
 
 void write_box_image(StageImages& stages, cv::Mat& canvas, const cv::RotatedRect& box)
@@ -111,13 +145,15 @@
     for (int k = 0; k < 4; ++k)
         pixels[k] = cv::Point(cv::saturate_cast<int>(corners[k].x),
                               cv::saturate_cast<int>(corners[k].y));
-    for (int k = 0; k < 4; ++k)
-        cv::line(canvas, pixels[k], pixels[(k + 1) % 4], cv::Scalar(0, 255, 0, 0), 1, cv::LINE_8, 0);
 
     const double x = box.center.x, y = box.center.y;
     const double width = box.size.width, height = box.size.height, angle = box.angle;
-    draw_caption(canvas, format("center: (%3.2f, %3.2f)", x, y), cv::Point(10, 20));
-    draw_caption(canvas, format("size: (%3.2f, %3.2f)", width, height), cv::Point(10, 40));
-    draw_caption(canvas, format("angle: (%3.2f)", angle), cv::Point(10, 60));
-    write_stage(stages, "06-box.png", canvas);
+    write_drawn(stages, "06-box.png", canvas, [&] {
+        for (int k = 0; k < 4; ++k)
+            cv::line(canvas, pixels[k], pixels[(k + 1) % 4], cv::Scalar(0, 255, 0, 0), 1,
+                     cv::LINE_8, 0);
+        draw_caption(canvas, format("center: (%3.2f, %3.2f)", x, y), cv::Point(10, 20));
+        draw_caption(canvas, format("size: (%3.2f, %3.2f)", width, height), cv::Point(10, 40));
+        draw_caption(canvas, format("angle: (%3.2f)", angle), cv::Point(10, 60));
+    });
 }
